A foreign number typed with the "00" prefix is sometimes kept damaged. When the two zeros stand apart, "0 0 44 20 7946 0012" is kept as "+12". Brackets or a dash next to the prefix leave strays, as in "+) 44 …", "+44) …" or "+-44 …". The kept text should hold the whole number, with its country code right after "+" and no bracket orphaned by dropping the prefix.

For a foreign number, ReadPhoneEntry builds entry.Text in two ways. With a leading "+", it keeps text.simplified(). Otherwise it searches text for the literal "00", takes what follows and puts "+" in front. That search assumes that the two zeros of the prefix are adjacent. The decision that the number is international is probably made on the collected digits alone, so blanks and dashes between the zeros do not prevent the code from getting this far.

For "0 0 44 20 7946 0012", the first adjacent "00" is the one in "0012", so entry.Text becomes "+12" and most of the number is lost without a Problem. If there is no adjacent pair at all, as in "0-044 20 7946 0958", indexOf gives -1, the cut falls at position 1 and the result is "+-044 20 7946 0958". The layout signs cause a milder fault. "(0044) 20 7946 0958" loses its opening bracket together with the prefix and becomes "+44) 20 7946 0958", while "(00) 44 20 7946 0958" becomes "+) 44 20 7946 0958". The existing clean-up removes only one blank after "+", so it catches none of these.

I want to find the prefix by its two zeros, one after the other. Only layout signs can precede them in a text without "+", so the first two '0' characters are the prefix. From there I skip the signs that PhoneEntryLayoutChar accepts, up to the country code. Rebuilding the text from the bare digits would be simpler, but it would throw away the grouping that the person typed, and TPhoneEntry promises a foreign number as written. Refusing separated zeros would also be wrong, because the digits are unambiguous.

Brackets need some care. An opening bracket after the prefix belongs to the number, so the skipping stops there and "00 (44) 20 7946 0958" still gives "+(44) 20 7946 0958". A bracket opened before the prefix and not closed by the time the country code starts is put back after "+", so "(0044) 20 7946 0958" gives "+(44) 20 7946 0958". In "(00) 44 20 7946 0958" the pair closes before the country code, so both brackets go and the result is "+44 20 7946 0958". The first example now gives "+44 20 7946 0012". The skipping needs no bounds check, since a number that passes the minimum digit count must have a digit after its prefix.

The "+" form can take the same path, which makes the separate removal of a blank unnecessary: "+ 44 20 7946 0958" still gives "+44 20 7946 0958". One more result changes there, because "+-44 20 7946 0958" now loses its dash. The phone edit in baPhoneEdit.cpp calls ReadPhoneEntry, and its call needs no change. A test should pin the separated zeros with a later "00" and without one, the three bracket placements, a dash after either prefix, and the plain "0044 20 7946 0958", which gives "+44 20 7946 0958" before and after.

@@ -172,6 +172,26 @@
     return AChar.isSpace() || AChar == u'-' || AChar == u'\u2010' || AChar == u'\u2011' ||
            AChar == u'\u2012' || AChar == u'\u2013' || AChar == u'\u2014' || AChar == u'.' ||
            AChar == u'(' || AChar == u')' || AChar == u'/';
+}
+
+// The foreign number from its country code on, without the "+" or "00" typed in front of it. A digit
+// must follow that prefix; the scan below relies on it to stop.
+QString PhoneEntryAfterPrefix(const QString &AText, bool APlus)
+{
+    // The zeros may stand apart ("0 0 44", "0-044"), so they are looked up one by one. Without a "+"
+    // only layout signs can precede them.
+    qsizetype start = APlus ? 1 : AText.indexOf(u'0', AText.indexOf(u'0') + 1) + 1;
+    // A bracket opened after the prefix belongs to the number: "00 (44) 20".
+    while (AText[start] != u'(' && PhoneEntryLayoutChar(AText[start]))
+        ++start;
+    QString number = AText.mid(start).simplified();
+    // A bracket opened before the prefix and closed only after the country code is kept, so that
+    // "(0044) 20" becomes "(44) 20" and not "44) 20".
+    const QString prefix = AText.left(start);
+    const qsizetype open = prefix.count(u'(') - prefix.count(u')');
+    if (open > 0)
+        number.prepend(QString(open, u'('));
+    return number;
 }
 
 TPhoneEntry PhoneEntryRefused(const QString &AText, const QString &AWhat)
@@ -241,11 +261,8 @@
     if (digits.size() > 15)
         return PhoneEntryRefused(text, QStringLiteral("лишние цифры: в номере другой страны не больше 15 цифр"));
     entry.Format = pfFree;
-    entry.Text = plus ? text.simplified()
-                      : QStringLiteral("+") + text.mid(text.indexOf(QStringLiteral("00")) + 2).simplified();
-    // No blank between "+" and the country code.
-    if (entry.Text.size() > 1 && entry.Text[1].isSpace())
-        entry.Text.remove(1, 1);
+    // Either prefix is kept as "+", with no blank or dash between it and the country code.
+    entry.Text = QStringLiteral("+") + PhoneEntryAfterPrefix(text, plus);
     return entry;
 }
 
